A report must not overwrite one that is already in the folder, yet the tests write only one report into each folder, so a regression that loses a user's earlier report would pass. Cover repeated reports within the same minute: the names they get, the paths that come back, and the earlier files staying byte for byte as they were. Include internal and external reports side by side, brands whose cleaned names coincide, the change of minute, reports started at the same time, a report after a failed workbook, and a blocked folder whose file must survive.

The contract of generate is that a report never takes the name of one already in the folder. When the base name is taken, the files go under that name followed by "-2", then "-3", and so on. This matters to users because the base name carries only the minute, so two clicks in quick succession ask for the same name. If the numbering broke, the second report would silently replace the first.

The present tests do not reach that case. The external variant test, the failing workbook test and the live card test each make a TempDir and call generate once in it. In an empty folder the plain base name is free. An implementation that always wrote to the plain name would therefore give the same results in these tests as a correct one.

The fixture makes the case easy to set up. The time in the names comes from data.now and not from the clock, so two calls with the same data always want the same name. No sleeping is needed, and a test cannot fail because a minute happened to pass between two calls. I say this in the comment at the top of the file, since it is the reason the new tests are stable.

I want two kinds of check for each repeated report. The first is the full set of names in the folder, which files_in already gives. The second is that the older files keep their bytes. Names alone are not enough: an implementation could write the new text into the old file and still create a numbered one. So contents_of takes a snapshot of names and bytes before the call, and expect_kept compares it with the folder afterwards.

expect_kept compares the bytes inside EXPECT_TRUE and prints only the file name. Comparing two maps with EXPECT_EQ would be shorter, but a failure would print whole workbooks, which are binary archives. The helper ignores files that arrived since the snapshot, because the set of names already covers them. A small report_files helper builds the names of one report from its base name and leaves the workbook out for the external variant.

The main test generates three times with the same data. Take the plain base name ending in 20260317-0930. The first call must return the paths ending in 0930.md, 0930.html and 0930.xlsx, the second those ending in 0930-2 with the same extensions, and the third those ending in 0930-3. Today only the first of these results has any check, since no test makes a second call in one folder.

In that test I compare the whole returned JSON object on every round, not just the Markdown path. The three files of a report should share one number, otherwise a user cannot tell which workbook belongs to which text. An implementation that numbered each extension separately could drift apart after a workbook failure, and comparing all three paths states the rule clearly. I also open each returned workbook, so an empty file under the right name does not pass.

The expected base name in the repeated cases comes from report_base_name with the fixture's brand and time. That could look circular, but the base name has its own table of literal cases in BaseNameFromTheBrand, so the new tests only have to pin down what is added to it. Where the point is the name itself, I set the brand to ABC and write the expected text out.

Numbering should apply only when names really coincide. One test therefore writes a report, moves data.now on by 60 seconds and writes another, which must get the plain name ending in 0931. It then returns to the first minute with the brand A/B:C. Since the slash and the colon are dropped, that brand cleans to ABC, and the report must become number 2 even though the two brand settings differ.

The table of base names gets a matching pair of checks for the minute. There, now is 09:30:59. Subtracting 59 seconds gives 09:30:00, which must still produce 0930, and adding one second gives 09:31:00, which must produce 0931. The existing cases all use the same instant, so they show that seconds are cut off but not where a new name begins. I also add AB/C beside A/B:C, to show directly that two brands can share one base name.

The external variant has its own base name, so an internal report in the folder must not push the first external one to number 2. The test writes one internal and two external reports and expects seven files in total: three for the internal report and two for each external one, so the test lists all seven names through report_files. The second external report must also return an empty xlsx path, as the first does.

Simultaneous reports deserve a case as well. The header promises that generate is safe from any thread and that reports are written one at a time. Choosing a free name and writing the files has to happen as one step, otherwise two threads could both find the same name free. Four calls through std::async must yield four different Markdown paths and the names from the plain one to "-4". I do not assert which call gets which number, because that depends on scheduling. std::async also carries an exception back to the test through get.

Three existing tests gain a little. After the failed workbook, a second report must take number 2 and have a readable workbook, because the folder that blocks the first workbook does not have the numbered name. The blocked folder test now checks that the regular file still holds its text after the exception. The live card test first writes a report with the stored cards, so the returned paths must lead to the numbered report, or the card checks would read the wrong files.

I leave some things open on purpose. I do not test a folder in which only one of the three names is taken by an unrelated file, because the failing workbook test shows that a folder in the workbook's place does not count as taken, and the exact rule for stray files still has to be checked in the implementation. All new checks rest on the documented contract, so I expect them to hold for the program as it stands.

@@ -3,15 +3,20 @@
  * name the files, resolve the brand and rank the cards. generate returns the paths of the files
  * and the external flag as JSON, and an empty "xlsx" path means that no workbook was produced. The
  * tests open files through these returned paths. The time in the names comes from the fixture's
- * data.now, not from the clock, which is why they can be written out here.
+ * data.now, not from the clock, which is why they can be written out here. It also means that a
+ * second report from the same data always wants the name of the first one, so the numbering of
+ * repeated reports can be tested without waiting for the right moment.
  */
 #include "report/report.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "report/markdown.h"
 #include "report_fixture.h"
@@ -32,6 +37,33 @@
   for (const auto& entry : fs::directory_iterator(dir))
     out.insert(entry.path().filename().string());
   return out;
+}
+
+// The file names of one report. Only the internal variant has a workbook.
+std::set<std::string> report_files(const std::string& base, bool external = false) {
+  std::set<std::string> out = {base + ".md", base + ".html"};
+  if (!external) out.insert(base + ".xlsx");
+  return out;
+}
+
+// Maps the name of each regular file directly inside `dir` to its bytes.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    out[entry.path().filename().string()] = testing::read_file(entry.path());
+  }
+  return out;
+}
+
+// Checks that each file of `before` is still in `dir` with the same bytes; newer files are ignored.
+// A failure names the file instead of printing the bytes of a whole workbook.
+void expect_kept(const std::map<std::string, std::string>& before, const fs::path& dir) {
+  std::map<std::string, std::string> after = contents_of(dir);
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    EXPECT_TRUE(it != after.end() && it->second == bytes) << name;
+  }
 }
 
 TEST(Report, WritesTheThreeFilesIntoANewFolder) {
@@ -52,6 +84,50 @@
   EXPECT_TRUE(testing::read_xlsx(result["xlsx"].get<std::string>()));
 }
 
+TEST(Report, ARepeatedReportGetsANumber) {
+  testing::TempDir dir;
+  const ReportData data = small_data();
+  const std::string base = report_base_name(data.brand.name, false, data.now);
+  std::set<std::string> expected;
+  // The first report has the plain name and counting starts at 2, so none is called "-1".
+  for (const char* suffix : {"", "-2", "-3"}) {
+    const std::string name = base + suffix;
+    std::map<std::string, std::string> before = contents_of(dir.path());
+    Json result = generate(data, dir.path());
+    // All three files of a report carry the same number.
+    EXPECT_EQ(result, (Json{{"md", (dir.path() / (name + ".md")).string()},
+                            {"html", (dir.path() / (name + ".html")).string()},
+                            {"xlsx", (dir.path() / (name + ".xlsx")).string()},
+                            {"external", false}}));
+    EXPECT_TRUE(testing::read_xlsx(result["xlsx"].get<std::string>())) << name;
+    expected.merge(report_files(name));
+    EXPECT_EQ(files_in(dir.path()), expected);
+    expect_kept(before, dir.path());
+  }
+}
+
+TEST(Report, OnlyASharedNameIsNumbered) {
+  testing::TempDir dir;
+  ReportData data = small_data();
+  data.brand.name = "ABC";
+  generate(data, dir.path());
+  // The next minute has a name of its own and needs no number.
+  data.now += 60;
+  generate(data, dir.path());
+  std::set<std::string> expected = report_files("ABC报告-20260317-0930");
+  expected.merge(report_files("ABC报告-20260317-0931"));
+  EXPECT_EQ(files_in(dir.path()), expected);
+
+  // Another brand setting, but the same name once the slash and the colon are dropped.
+  std::map<std::string, std::string> before = contents_of(dir.path());
+  data.now -= 60;
+  data.brand.name = "A/B:C";
+  generate(data, dir.path());
+  expected.merge(report_files("ABC报告-20260317-0930-2"));
+  EXPECT_EQ(files_in(dir.path()), expected);
+  expect_kept(before, dir.path());
+}
+
 TEST(Report, ExternalVariantWritesTwoFiles) {
   testing::TempDir dir;
   Json result = generate(small_data(), dir.path(), true);
@@ -70,6 +146,46 @@
   }
 }
 
+TEST(Report, TheVariantsAreNumberedApart) {
+  testing::TempDir dir;
+  const ReportData data = small_data();
+  const std::string internal = report_base_name(data.brand.name, false, data.now);
+  const std::string external = report_base_name(data.brand.name, true, data.now);
+  generate(data, dir.path());
+  // The internal report does not take the name of the external one, which stays without a number.
+  generate(data, dir.path(), true);
+  std::set<std::string> expected = report_files(internal);
+  expected.merge(report_files(external, true));
+  EXPECT_EQ(files_in(dir.path()), expected);
+
+  std::map<std::string, std::string> before = contents_of(dir.path());
+  Json second = generate(data, dir.path(), true);
+  EXPECT_EQ(second["xlsx"], "");
+  expected.merge(report_files(external + "-2", true));
+  EXPECT_EQ(files_in(dir.path()), expected);
+  expect_kept(before, dir.path());
+}
+
+TEST(Report, ReportsStartedTogetherGetTheirOwnNames) {
+  testing::TempDir dir;
+  const ReportData data = small_data();
+  const std::string base = report_base_name(data.brand.name, false, data.now);
+  std::vector<std::future<Json>> running;
+  for (int i = 0; i < 4; ++i)
+    running.push_back(std::async(std::launch::async, [&] { return generate(data, dir.path()); }));
+  // Which call gets which number depends on the scheduler, so only their difference is checked.
+  std::set<std::string> paths;
+  for (std::future<Json>& pending : running) {
+    Json result = pending.get();
+    paths.insert(result["md"].get<std::string>());
+    EXPECT_TRUE(testing::read_xlsx(result["xlsx"].get<std::string>()));
+  }
+  EXPECT_EQ(paths.size(), 4u);
+  std::set<std::string> expected;
+  for (const char* suffix : {"", "-2", "-3", "-4"}) expected.merge(report_files(base + suffix));
+  EXPECT_EQ(files_in(dir.path()), expected);
+}
+
 TEST(Report, AFailingWorkbookKeepsTheOtherTwoFiles) {
   testing::TempDir dir;
   // A folder that already has the workbook's name makes writing the workbook fail, whatever the
@@ -82,6 +198,13 @@
   EXPECT_TRUE(fs::is_regular_file(result["md"].get<std::string>()));
   EXPECT_TRUE(fs::is_regular_file(result["html"].get<std::string>()));
   EXPECT_TRUE(fs::is_directory(dir.path() / "小狐报告-20260317-0930.xlsx"));
+
+  // The two files hold the plain name now. The next report gets a number, and nothing blocks the
+  // workbook of that name.
+  Json next = generate(small_data(), dir.path());
+  EXPECT_EQ(fs::path(next["md"].get<std::string>()).stem().string(),
+            fs::path(result["md"].get<std::string>()).stem().string() + "-2");
+  EXPECT_TRUE(testing::read_xlsx(next["xlsx"].get<std::string>()));
 }
 
 TEST(Report, AnUnwritableFolderReachesTheCaller) {
@@ -91,6 +214,8 @@
   // std::runtime_error and would satisfy the check as well.
   fs::path blocked = dir.write("reports", "not a folder");
   EXPECT_THROW(generate(small_data(), blocked), std::runtime_error);
+  // The file in the way belongs to someone else and keeps its content.
+  EXPECT_EQ(testing::read_file(blocked), "not a folder");
 }
 
 TEST(Report, BaseNameFromTheBrand) {
@@ -106,12 +231,16 @@
       {"\\/:*?\"<>|", false, "Tolvane报告-20260317-0930"},
       {" 小狐 * ", true, "小狐报告-对外版-20260317-0930"},
       {"../up\nline", false, "..upline报告-20260317-0930"},
+      {"AB/C", false, "ABC报告-20260317-0930"},  // the same name as for A/B:C
   };
   // Characters that file names can't hold are dropped, not replaced, and a brand with nothing left
   // falls back to Tolvane. Trimming has to follow the removal: " 小狐 * " trimmed first would keep
   // the space before the star.
   for (const Case& c : cases)
     EXPECT_EQ(report_base_name(c.brand, c.external, now), c.name) << c.brand;
+  // A minute has one name from its first second to its last, and the next second starts a new one.
+  EXPECT_EQ(report_base_name("ABC", false, now - 59), "ABC报告-20260317-0930");
+  EXPECT_EQ(report_base_name("ABC", false, now + 1), "ABC报告-20260317-0931");
 }
 
 TEST(Report, LiveCardsReplaceTheStoredCardsInAllThreeFiles) {
@@ -125,6 +254,9 @@
   ASSERT_EQ(data.opps.size(), 1u);
 
   testing::TempDir dir;
+  // A report with the stored cards takes the plain name first, so the checks below also show that
+  // the returned paths lead to the new, numbered report.
+  generate(small_data(), dir.path());
   Json result = generate(data, dir.path());
   std::string md = testing::read_file(result["md"].get<std::string>());
   std::string html = testing::read_file(result["html"].get<std::string>());
